The error limiter's tests check how many lines a source gets, but say little about when its left-out errors are reported and how often. A limiter that reported a count in the middle of an interval, or reported the same errors a second time in the closing note, would still pass. The board log would then mislead whoever reads it. The tests should fail when a count is told before the source's interval is over, or when errors already told are told again. They should also confirm that a forgotten source starts over with a full burst. Existing checks must stay, and the limiter itself must not change.

The limiter has two ways to report errors it did not log. The count can ride on the next admitted line of the source, through `leftOut`, or it can come as a line of its own in `notes` once the source's interval has ended. Both are useful only if each left-out error is counted once and at the right time. The test helper already returns `leftOut` and `notes` with every result, but several of the calls look only at `admitted` and discard the rest.

The loop over four clients shows this. Each client makes ten errors at `t0`, and the check is that the first eight are admitted. Suppose the limiter put a note about client 0 into the results while client 1 was being served, and then gave the proper notes at the end as well. The present loop reads only `.admitted`, so it passes. With the new lines the early note makes `l.notes` non-empty and the check fails at that client and index. The admitted lines are also expected to carry a `leftOut` of zero, because none of the same client's errors has been refused before them.

The burst test has the more interesting gap. After `kBurst + 3` errors of one kind, the first error of another kind is admitted and carries a count of 3. One repeat of it is then refused, and the test stops there. If the limiter reported the 3 but forgot to reset its counter, nothing would notice. I want to follow the same source to the end of its interval. With two refusals after that admitted line, a correct limiter notes 2 more error lines for client 1, while one that never resets would note 5. The present lines accept both, and the new expectation accepts only the first.

I use two refusals there because the existing repeat gives one and a second arrives at `t0 + kInterval / 2`. The second call also checks a moment when time has passed but the interval is not over, so it must be refused and must bring no notes. A count of two also keeps the test away from the question of how a note for a single line should be worded, which is not what I want to settle here.

I choose the middle of the interval rather than an instant just before its end. The limiter remembers when it last aged its sources, so it probably does not scan on every call. A scan moments before the boundary could then affect whether the call exactly at `t0 + kInterval` scans again. A halfway call leaves the same distance on both sides and does not tie the test to such a detail. The closing call comes from client 2, so the note about client 1 is clearly separate from the caller's own count, which must be zero.

After the clients have aged out and one source is kept, client 0 can come back at the same instant. Its earlier errors have been told and it has been forgotten, so it should get `kBurst` admitted lines, each with a `leftOut` of zero and no notes. Two sources are then kept. This catches a limiter that drops the entry but keeps its spent allowance, and also one that gives the same notes again on the next call.

The victim cases run at `t0 + 1s`, when a flood has already spent the shared allowance. No interval has ended at that point, so I also require empty notes for each case. I do not check `leftOut` there. The allowance is shared, and whether a newcomer's line should carry errors refused to other newcomers is a separate question that this test should not decide.

I considered having the helper itself reject unexpected notes, but it would then need to know which calls are meant to produce them. Checking at the call sites keeps the helper simple and the expectation next to the time that justifies it. The current assertions all remain, and the burst loop now checks each admission too, so that a wrong count of 3 can be traced to the error that caused it.

@@ -37,8 +37,14 @@
     ErrorThrottle t(kInterval, kBurst, 4);
     const auto t0 = ErrorThrottle::Clock::time_point{} + 1h;
     for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(admit(t, "client " + std::to_string(s), "fail to read", t0).admitted, i < 8) << s << " " << i;
+        for (int i = 0; i < 10; ++i) {
+            const Logged l = admit(t, "client " + std::to_string(s), "fail to read", t0);
+            EXPECT_EQ(l.admitted, i < 8) << s << " " << i;
+            if (l.admitted) {
+                EXPECT_EQ(l.leftOut, 0u) << s << " " << i;
+            }
+            EXPECT_TRUE(l.notes.empty()) << s << " " << i;  // no interval is over yet
+        }
     EXPECT_EQ(t.sourcesKept(), 4u);
 
     const Logged later = admit(t, "client 9", "fail to read", t0 + kInterval);
@@ -50,6 +56,16 @@
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(t.sourcesKept(), 1u);
+
+    // Told once: the next errors bring no notes again, and a forgotten
+    // source that comes back starts over with a whole burst.
+    for (unsigned i = 0; i < kBurst; ++i) {
+        const Logged back = admit(t, "client 0", "fail to read", t0 + kInterval);
+        EXPECT_TRUE(back.admitted) << i;
+        EXPECT_EQ(back.leftOut, 0u) << i;
+        EXPECT_TRUE(back.notes.empty()) << i;
+    }
+    EXPECT_EQ(t.sourcesKept(), 2u);
 }
 
 // With the table full of flooders within one interval, a newcomer shares
@@ -73,18 +89,34 @@
         {"no reply to client 77, queue /MQ_S2C_77: attributes cannot be read", true},
         {"no reply to client 77, queue /MQ_S2C_77: attributes cannot be read", false},
     };
-    for (const Case& c : victim) EXPECT_EQ(admit(t, "victim", c.text, t0 + 1s).admitted, c.written) << c.text;
+    for (const Case& c : victim) {
+        const Logged l = admit(t, "victim", c.text, t0 + 1s);
+        EXPECT_EQ(l.admitted, c.written) << c.text;
+        EXPECT_TRUE(l.notes.empty()) << c.text;  // the flood's interval still runs
+    }
 }
 
 // A source's own burst spent on one kind leaves room for the first of another.
 TEST(ErrorThrottle, FirstOfAnotherKindPassesASpentBurst) {
     ErrorThrottle t(kInterval, kBurst, 4);
     const auto t0 = ErrorThrottle::Clock::time_point{} + 1h;
-    for (unsigned i = 0; i < kBurst + 3; ++i) admit(t, "client 1", "parse json error: syntax", t0);
+    for (unsigned i = 0; i < kBurst + 3; ++i)
+        EXPECT_EQ(admit(t, "client 1", "parse json error: syntax", t0).admitted, i < kBurst) << i;
     const Logged other = admit(t, "client 1", "fail to answer client 1: bad", t0);
     EXPECT_TRUE(other.admitted);
     EXPECT_EQ(other.leftOut, 3u);
+    EXPECT_TRUE(other.notes.empty());
     EXPECT_FALSE(admit(t, "client 1", "fail to answer client 1: bad", t0).admitted);
+
+    // The three told on that line are not told again: once the interval is
+    // over, the note counts just the two left out since.
+    const Logged half = admit(t, "client 1", "fail to answer client 1: bad", t0 + kInterval / 2);
+    EXPECT_FALSE(half.admitted);
+    EXPECT_TRUE(half.notes.empty());
+    const Logged later = admit(t, "client 2", "fail to read", t0 + kInterval);
+    EXPECT_TRUE(later.admitted);
+    EXPECT_EQ(later.leftOut, 0u);
+    EXPECT_EQ(later.notes, std::vector<std::string>{"client 1: 2 more error lines not logged"});
 }
 
 }  // namespace
